The lookup tests mostly compare the list's search for the row under the pointer with the old walk over every row. That comparison passes whenever the two agree, even if both find nothing or both find the wrong row. Please make the comparison fail when the list has rows but the pointer meets none of them on its way down. Also check, without relying on the walk, which rows the pointer meets from top to bottom after rows are folded, unfolded, removed, replaced, added or closed up, after the list is emptied, and as it scrolls.

The comparison in `expect_the_walks_answers` is differential. For each point it asks `lit_at` with `walk` false and then true, and it counts a difference when the two pointers are unequal. At the end it checks that `differences` is 0. This is a good way to cover many pixels cheaply, but it says nothing about what was found.

The weakness shows in a simple case. Suppose a change to the layout or to hit testing makes the pointer light the list itself wherever a row stands. At a point 40 pixels into the list, `lit_at(p, false)` gives the list and `lit_at(p, true)` gives the list too. The two are equal, `differences` stays 0, and the state passes although no row can be reached. The two searches probably share the code that asks one child for its answer, so a common fault is not far-fetched.

The first thing I want is therefore a floor under the comparison. While sweeping the columns I can count how often the pointer lights a list entry, and afterwards compare `entries_lit > 0` with `rows_->row_count() > 0`. In the failing example above, `entries_lit` is 0 while the list has rows, so the expectation compares false with true and fails. When both searches work, the count is positive and the result is as before.

The same expression also handles a list that has been emptied. There `row_count()` is 0 and no entry can be lit, so both sides are false and the expectation holds. I prefer this to a flag passed in by each state, because the list already knows whether it has rows and a flag could be set wrongly.

I need a way to tell that a hit is an entry. Looking it up in `get_list_items()` would work, but the list places its waiting rows when something reads them, and a state may hold a batch open during the sweep. A `dynamic_cast` to `list_item` on the hit reads nothing from the list. The call to `row_count()` does read the list, so it belongs after the sweep, where it cannot affect the points compared.

In the column loop the answer with `walk` false now has two uses, so I keep it in a local `lit` and compare that with the walk's answer. The comparison and its limit on reported failures stay the same: `++differences < 5` still reports the first four. The horizontal lines need no counting, because the columns already pass over the entries.

The floor only proves that some row is found, not that it is the right one. For that I want expectations that do not depend on the walk. The natural form is the sequence of entry names the pointer lights as it moves down the list, because it captures order, omissions and repeats together.

A helper, `names_lit_down`, moves the pointer one pixel at a time from the list's top to just above its bottom edge, 40 pixels from the left, where the existing sweep already runs its first column. It adds a name when the lit entry differs from the last one lit. Gaps between rows light no entry and are skipped. If the pointer meets a row again after another row, its name appears twice, so a wrong order cannot hide.

The expected lists follow from the geometry. Rows are 16 pixels high, the first starts at y = 2, and the gaps are 2, so row n starts at 2 + 18n. In a list 200 pixels high the eleventh row starts at 182 and the twelfth at 200, which is past the last y the helper visits, 199. With everything as filled, the names therefore run from `r0` to `r1c3`. With the inner spacing at 0, rows start at 2 + 16n, the thirteenth starts at 194, and thirteen names are expected.

The states in the new test build on one another. I fold the first root and unfold the third in a single step, so the expected names do not depend on how the third root started out: `r0`, `r1` with its five children, then `r2` and its first three. Removing `r1c0` brings `r2c3` up into view. Replacing `r1c1` puts the new name in the same place. A row added at index 0 pushes everything down by one, so `r2c3` leaves again.

Closing the gaps then brings both `r2c3` and `r2c4` into view, and emptying the list must leave no names. Each state is checked with `walk` false and again with `walk` true. If only the position lookup is wrong, one expectation fails; if the layout or shared hit testing is wrong, both fail. That tells the reader where to look first.

Scrolling needs a different check. Exact names at a fractional scroll would depend on how the content height and the offset are rounded, and a test should not pin that. What must hold at any scroll is that the names met form an unbroken run of the list's rows. With the third root unfolded as well, all rows are shown, so `std::search` can look for the run in the names from `get_list_items()`. This relies on that call returning entries in row order, which is probably so since a row's index is its child index.

The run should also start further down the list as the scroll grows. In steps of a quarter the content moves by several rows each time, so I can require a strictly later start at 0.25, 0.5, 0.75 and 1.0 than at the step before. At 0.0 the start must be greater than -1, which any found run satisfies. A scroll that silently does nothing would give the same start twice and fail here, whereas the comparison with the walk would accept it.

The changes are confined to the tests. The new code uses `std::search`, `std::ptrdiff_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the standard headers. The comment above the comparison should also mention the new requirement. All existing expectations remain, since the point checks on edges, headers and bars cover details that a sequence of names does not.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelo::wixel {
 namespace {
@@ -75,6 +78,23 @@
         rows_->walk = false;
         return ui().get_hover_item();
     }
+    // The names of the entries the pointer lights on its way down the list,
+    // from its top to just above its bottom edge; a row met again after
+    // another one is named again.
+    std::vector<std::string> names_lit_down(bool walk)
+    {
+        const point list_at = rows_->global_position();
+        std::vector<std::string> names;
+        const list_item* last = nullptr;
+        for (std::int32_t dy = 0; dy < rows_->height(); ++dy) {
+            const auto* lit = dynamic_cast<const list_item*>(lit_at(list_at + point{40, dy}, walk));
+            if (!lit || lit == last)
+                continue;
+            names.push_back(lit->get_name());
+            last = lit;
+        }
+        return names;
+    }
     item* window_hit(point p, const hit_query& query, bool walk)
     {
         rows_->walk = walk;
@@ -86,7 +106,8 @@
     // Every pixel of the window and a little around it, down three columns
     // (over the entries, right of them, over the scroll bar) and across
     // four lines: the new lookup answers as the walk does, for the pointer
-    // and for every kind of search.
+    // and for every kind of search. Two lookups that find no row agree as
+    // well: while the list has rows, the pointer must light some entry.
     void expect_the_walks_answers(const std::string& state)
     {
         SCOPED_TRACE(state);
@@ -94,10 +115,14 @@
         const point list_at = rows_->global_position();
         const std::int32_t columns[] = {list_at.x + 40, list_at.x + 250, list_at.x + rows_->width() - 4};
         int differences = 0;
+        int entries_lit = 0;
         for (const std::int32_t x : columns) {
             for (std::int32_t y = window_at.y - 2; y <= window_at.y + window_size.height + 2; ++y) {
                 const point p{x, y};
-                if (lit_at(p, false) != lit_at(p, true) && ++differences < 5)
+                const item* lit = lit_at(p, false);
+                if (dynamic_cast<const list_item*>(lit))
+                    ++entries_lit;
+                if (lit != lit_at(p, true) && ++differences < 5)
                     ADD_FAILURE() << "the pointer at " << x << ", " << y;
                 for (const hit_query& q : queries)
                     if (window_hit(p, q, false) != window_hit(p, q, true) && ++differences < 5)
@@ -111,6 +136,8 @@
                     ADD_FAILURE() << "the pointer at " << x << ", " << y;
         }
         EXPECT_EQ(differences, 0);
+        // Asked after the sweep: reading the rows places the waiting ones.
+        EXPECT_EQ(entries_lit > 0, rows_->row_count() > 0) << "points over an entry: " << entries_lit;
     }
 
     list_item* entry(const std::string& name) const
@@ -241,6 +268,66 @@
     EXPECT_EQ(lit_at(p, false), entry("r0c2"));
 }
 
+TEST_F(list_lookup_test, the_pointer_lights_the_rows_from_top_to_bottom_after_each_change)
+{
+    rows_->set_vertical_scroll(0.0);
+    using names = std::vector<std::string>;
+    struct case_ {
+        const char* state;
+        std::function<void()> make;
+        names expected;
+    };
+    // Rows of 16 from y = 2 in a list 200 high: with gaps of 2 eleven rows
+    // start above the bottom edge, edge to edge thirteen.
+    const case_ cases[] = {
+        {"as filled", [] {},
+         {"r0", "r0c0", "r0c1", "r0c2", "r0c3", "r0c4", "r1", "r1c0", "r1c1", "r1c2", "r1c3"}},
+        {"the first root collapsed, the third expanded", [this] {
+             rows_->collapse(0, false);
+             rows_->expand(12, false);
+         },
+         {"r0", "r1", "r1c0", "r1c1", "r1c2", "r1c3", "r1c4", "r2", "r2c0", "r2c1", "r2c2"}},
+        {"a row removed", [this] { rows_->remove_item(entry("r1c0")); },
+         {"r0", "r1", "r1c1", "r1c2", "r1c3", "r1c4", "r2", "r2c0", "r2c1", "r2c2", "r2c3"}},
+        {"a row made again", [this] { rows_->replace_item(entry("r1c1"), new list_item("r1c1 again", 91)); },
+         {"r0", "r1", "r1c1 again", "r1c2", "r1c3", "r1c4", "r2", "r2c0", "r2c1", "r2c2", "r2c3"}},
+        {"a row added on top", [this] { rows_->insert_item_at(new list_item("new top", 90), 0, 0); },
+         {"new top", "r0", "r1", "r1c1 again", "r1c2", "r1c3", "r1c4", "r2", "r2c0", "r2c1", "r2c2"}},
+        {"rows edge to edge", [this] { rows_->set_inner_spacing(0); },
+         {"new top", "r0", "r1", "r1c1 again", "r1c2", "r1c3", "r1c4", "r2", "r2c0", "r2c1", "r2c2", "r2c3",
+          "r2c4"}},
+        {"emptied", [this] { rows_->clear(false); }, {}},
+    };
+    // Each state builds on the ones before it.
+    for (const auto& c : cases) {
+        c.make();
+        EXPECT_EQ(names_lit_down(false), c.expected) << c.state;
+        EXPECT_EQ(names_lit_down(true), c.expected) << c.state << ", the old way";
+    }
+}
+
+TEST_F(list_lookup_test, scrolling_brings_a_later_run_of_neighbouring_rows_under_the_pointer)
+{
+    // With the third root open too, every row of the list is shown.
+    rows_->expand(12, false);
+    std::vector<std::string> all;
+    for (const list_item* e : rows_->get_list_items())
+        all.push_back(e->get_name());
+    std::ptrdiff_t last_start = -1;
+    for (const double scroll : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        rows_->set_vertical_scroll(scroll);
+        const std::vector<std::string> lit = names_lit_down(false);
+        EXPECT_EQ(lit, names_lit_down(true));
+        ASSERT_FALSE(lit.empty());
+        const auto run = std::search(all.begin(), all.end(), lit.begin(), lit.end());
+        ASSERT_TRUE(run != all.end()) << "rows skipped or out of order from " << lit.front();
+        const std::ptrdiff_t start = run - all.begin();
+        EXPECT_GT(start, last_start);
+        last_start = start;
+    }
+}
+
 TEST_F(list_lookup_test, rows_edge_to_edge_give_a_shared_edge_to_the_later_row)
 {
     rows_->set_inner_spacing(0);
